A hex dump in a page writes every line of sixteen bytes, even where the same line repeats many times. A zero-filled stretch of a few kilobytes becomes hundreds of equal lines, and the bytes that matter are hard to find between them. Runs of four or more equal whole lines should be shortened to their first line, a line holding just "*", and their last line, so the addresses on both sides still show which range was skipped. Shorter runs and differing lines should be written as they are today, and the final line of a dump should always appear.

The loop in write_dump_lines advances sixteen bytes at a time and makes one print call per line, whatever the line contains. Nothing compares a line with the one before it, so the number of lines a dump takes in the page depends only on length. The request tags dump a request's body this way, with the full available length and an address width of 8, so a body with long uniform stretches produces a long uniform block in the page.

The usual remedy is the one that hexdump and od have: a repeated line is replaced by a single "*". It suits this format well, because every normal line starts with a hexadecimal address and a line holding only "*" therefore cannot be mistaken for data. It also contains no markup and no words, so it needs neither escaping nor translation.

I depart from those tools in one detail. They write the first line of a run, then "*", and then the next line that differs. Here I also want the last line of the run. With it, the reader can see the skipped range from the two addresses around the "*", and a dump that ends inside a run still ends with its real last line. Otherwise I would need a closing offset line or a special case for the end of the buffer, and both are more awkward than keeping one more ordinary line.

The threshold follows from that choice. A run of three equal lines has only one middle line, and replacing it by "*" saves no line while hiding an address. So shortening starts at two middle lines, which means a run of four, or 64 bytes. DUMP_MIN_OMITTED holds the 2, and the helper returns 0 for anything shorter. Short dumps of fewer than 64 bytes cannot contain such a run, so they come out exactly as now.

Take 160 zero bytes at address 0 with width 8. The present loop writes ten lines, from 00000000 to 00000090, all with the same content. With the change the loop writes the line at 00000000, and the helper finds a run of ten and returns 8. The "*" line follows, and at moves forward by 128. The loop's own increment then brings it to 144, so the next line written is 00000090. Ten lines become three.

The short final line needs care. With 68 zero bytes there are four whole lines and four bytes left over. The present code writes five lines. The new code writes 00000000, "*", 00000030 and then 00000040 with its four bytes. The short line never counts as part of a run, because the helper limits the run by left / DUMP_LINE, the number of whole lines remaining. The same bound keeps memcmp inside the buffer, and for a remainder shorter than sixteen bytes it prevents any comparison at all.

I compare the raw bytes rather than the formatted text. The character column shows '.' for every byte that isprint rejects, so comparing that column would treat different data as equal. Comparing the hex column would be correct, but it would mean formatting each line before deciding to drop it. With memcmp on the input, omitted lines are never formatted. A run that is shortened is compared once and then skipped, and a run that is too short holds at most three lines, so the extra work stays proportional to length.

The skip belongs at the end of the loop body, after the print call. At that point the first line of the run is already in the page, and adding to at is enough to continue with the last one. When the loop reaches that last line, the helper sees either a different line, a short remainder or the end of the data, so it returns 0 and no second "*" can follow for the same run. The alternative is to remember the previous line and a flag for whether a "*" was already written, but that puts state into the loop and still has to look ahead to keep the last line.

The line size is now needed in two functions, so I give it the name DUMP_LINE and use it in the loop step, the two buffers, the count n and the padding. The %-48s in the print format stays literal, and the comment at the constant records that 48 is three times the line size. The comment at the top of the file describes what goes into the page, so it should mention the shortened runs as well. The signature of write_dump_lines stays the same, and callers need no change.

A test should pin the line counts at the boundary: 48 equal bytes still give three lines, while 64 give the first line, "*" and the line at 00000030. The 68-byte case covers the short remainder. I would also check a sixteen-byte pattern repeated four times, which must shorten although its bytes differ, and two adjacent runs of different values, which must each get their own "*". A buffer whose lines differ only in non-printable bytes must stay complete, since its character column looks uniform.

@@ -4,7 +4,8 @@
  * piece through the print function of a TagCall, so the order of calls is the order of the text in
  * the page. Strings are escaped when js_string turns them into a JsValue; the object and list
  * writers then copy values, names and fields unchanged. A JsList writes its constructor when
- * built, then an item for each add, and its count at finish.
+ * built, then an item for each add, and its count at finish. A hex dump shortens long runs of equal
+ * lines to the first and the last of them with a "*" line between.
  */
 #include "webserver/services/systag_support.h"
 
@@ -19,6 +20,27 @@
 #include "webserver/services/jsescape.h"
 
 namespace wssvc {
+
+namespace {
+
+// Bytes on one line of a hex dump. The line format pads the hex column to three times this, 48.
+constexpr size_t DUMP_LINE = 16;
+
+// Fewer middle lines than this are written out: a "*" in place of a single line saves nothing.
+constexpr size_t DUMP_MIN_OMITTED = 2;
+
+// How many lines after the one at offset at a dump leaves out: those between the first and the
+// last line of a run of equal lines, or 0 when the run is too short. Only whole lines count, so a
+// shorter line at the end is never part of a run and nothing beyond length is read.
+size_t omitted_dump_lines(const unsigned char *bytes, size_t length, size_t at) {
+  const unsigned char *line = bytes + at;
+  const size_t left = length - at;
+  size_t run = 1;
+  while (left / DUMP_LINE > run && memcmp(line, line + run * DUMP_LINE, DUMP_LINE) == 0) run++;
+  return run >= DUMP_MIN_OMITTED + 2 ? run - 2 : 0;
+}
+
+}  // namespace
 
 wscore::WBSORequest *TagCall::request() const {
   wscore::WBSORequest *r = form ? form->Request : nullptr;
@@ -138,14 +160,16 @@
   return flags;
 }
 
+// Four or more equal whole lines in a row are written as the first, a "*" line and the last: 160
+// zero bytes at address 0 give the lines 0 and 90 with a "*" between them.
 void write_dump_lines(const TagCall &call, const unsigned char *bytes, size_t length,
                       unsigned long long address, int width) {
-  for (size_t at = 0; at < length; at += 16) {
+  for (size_t at = 0; at < length; at += DUMP_LINE) {
     // Each byte takes three characters and the last snprintf adds the NUL, which makes 49. With 20
     // bytes the second line starts at 16, holds 4 bytes and fills 12 of the 48 hex columns.
-    char hex[16 * 3 + 1] = "";
-    char chars[17] = "";
-    size_t n = length - at < 16 ? length - at : 16;
+    char hex[DUMP_LINE * 3 + 1] = "";
+    char chars[DUMP_LINE + 1] = "";
+    size_t n = length - at < DUMP_LINE ? length - at : DUMP_LINE;
     for (size_t i = 0; i < n; i++) {
       snprintf(hex + i * 3, sizeof hex - i * 3, "%02X ", bytes[at + i]);
       chars[i] = isprint(bytes[at + i]) ? static_cast<char>(bytes[at + i]) : '.';
@@ -165,9 +189,16 @@
     }
     // Padding is counted on the raw characters, since an escaped one is several bytes long in
     // shown but a single column on the page.
-    size_t pad = 16 - strlen(chars);
+    size_t pad = DUMP_LINE - strlen(chars);
     call.print(call.form, "%0*llX: %-48s- %s%*s\r\n", width, address + at, hex, shown.c_str(),
                static_cast<int>(pad), "");
+    // The loop goes on at the last line of the run, so the addresses on both sides of the "*" show
+    // what was left out, and the dump always ends with its real last line.
+    const size_t omitted = omitted_dump_lines(bytes, length, at);
+    if (omitted > 0) {
+      call.text("*\r\n");
+      at += omitted * DUMP_LINE;
+    }
   }
 }
 
